When the input of the headless driver ends while an answer still depends on the task clock, for example a `test_body` call with `delay_ms`, the process never exits. Only `clock` controls move that clock, and none can arrive any more, although the header promises that outstanding answers are awaited and the exit status is 0. After the end of input, such answers should still come and the run should end. Answers that depend on real work should first get a few seconds with the clock at rest. While input is open, the clock must stay under the script's control. The header should describe this.

The header makes two promises that conflict. The task clock is a manual one that only the controls move, and at the end of input the program waits for outstanding answers and then exits 0. `run_loop` implements the second promise literally: once `eof` or `harness.quit` is set, it leaves the loop only when `harness.outstanding` is zero or the host has asked to exit. If an outstanding answer is asleep on the task clock, its deadline can only be reached through a `clock` control, and after the end of input no control arrives. The loop then keeps calling `run_one` with its 20 ms timeout forever.

The simplest case is a `test_body` registered with `delay_ms` 200, one call of that command, and then the end of input. Today `outstanding` is 1, `eof` is true, and the condition `outstanding == 0` is false on every pass. No real time that passes changes this, because 200 ms of the manual clock never go by. The script's author sees a process that hangs without a message, where the header leads them to expect a late answer and status 0.

Something has to move the clock once the script no longer can, and `run_loop` is the right place for it. It already knows both `eof` and the outstanding count, and `Harness` gives it the `ManualClock`. That clock offers exactly what is needed: `sleepers()` lists the waiting sleeps soonest first, and `advance` wakes those that are due. Tasks sleep on any executor while the driver moves the clock, so calling it from the main loop is the documented use.

I considered giving up after a timeout and exiting with the answer still missing. That would end the hang, but it would break the promise that outstanding answers are awaited. I also considered one big advance, say an hour. `advance` wakes each sleeper once per call, so a periodic task would see one period where it should see many, and a sleep longer than the chosen jump would still hang. Going from one deadline to the next keeps the order of events that a careful script would have produced, and it needs no guess about how long the longest sleep is.

The clock must not start moving as soon as input ends. An outstanding answer may depend on real work, such as blocking work on another thread, and then advancing would fire timed tasks that have nothing to do with it. So I first wait 5 seconds of real time in which the outstanding count does not change. Every change of the count starts that wait again. A run whose answers arrive within that time therefore sees the clock stand still, as it does now. An answer that takes longer than 5 seconds of real work is the one case where a run that ends today can notice a difference: timed tasks may wake before it arrives.

I measure the quiet time by the outstanding count and not by whether `run_one` ran a job. Its boolean result looks tempting, but anything that keeps posting events to the main loop would then keep the loop from ever looking quiet, and the hang would remain. The count is also the very value that the loop's exit depends on.

After the first step, further steps follow 50 ms apart as long as the count stays the same. That pause lets a woken task go through the runtime's threads and post its answer before the next step. Take a periodic task that sleeps 10 s at a time beside an answer due in 45 s. The steps are 10, 10, 10, 10 and 5 seconds of clock time, so the answer comes after five steps, roughly a quarter of a second after the first one. In the 200 ms example, if that sleep is the soonest one, a single step brings the answer, the count drops to zero and the loop ends with 0. A task with a very short period makes the walk slower, but the walk still reaches the deadline.

Each step is rounded up to whole milliseconds. A wall-time sleeper's deadline may be kept at a coarser resolution than the monotonic `Duration`, and a step that lands a fraction short would be followed by ever smaller ones. Rounding up makes every step at least 1 ms. If no sleeper exists, nothing moves and the loop waits as before, since the answer then depends on something other than the clock.

The `quit` control alone does not start any of this. After `quit` the input may still be open, and a later `clock` line can still release the answer, so the script keeps control until `eof` is set. An exit that the host requests is still checked first and still ends the loop at once with its own code.

Three header remarks say or imply that only `clock` moves the task clock, for `test_body`, for `clock` itself and for the fake capture's `on_task_clock`, so they have to change together with the closing sentence about the end of input. A test should send a delayed `test_body` call, close the input, and require both the answer and exit status 0. A second test should keep the input open for longer than 5 seconds and check through a bare `clock` control that `now` has not moved.

@@ -29,12 +29,13 @@
 //       "unsupported" or any other text makes the listing fail with that; "pid":"self" is this process; without
 //       "users" nothing changes) -> {"scans": <listings made so far>}
 //      {"id":9,"control":"test_body","command":"is_paused","delay_ms":200,"value":"slow"}  (answers after
-//       "delay_ms" of the task clock, which only "clock" moves; "echo":true answers the call's arguments;
+//       "delay_ms" of the task clock, see "clock"; "echo":true answers the call's arguments;
 //       "args":[["key","text"|"optional_text"|"boolean"|"number"|"object"|"value"|"text_list"|"optional_object"],…]
 //       declares its arguments in order; registers an async command, before its first call)
 //      {"id":13,"control":"clock","advance":10}       (seconds, fractions allowed; or "set":"<RFC 3339>" for the
 //       wall time; neither: only the answer) -> {"now","woken","sleepers":[{"clock":"monotonic"|"wall",
-//       "remaining":<s>}]}. The tasks' clock is a manual one that only these controls move.
+//       "remaining":<s>}]}. The tasks' clock is a manual one that only these controls move while input lasts;
+//       for what happens to it afterwards see the end of input, below.
 //      {"id":17,"control":"create_window_fails","on":true}
 //      {"id":18,"control":"prompt_card","card":{"kind":"offer","service":"Zoom","seconds":45}}  (shows the card
 //       as call detection and reminders do; "ended" {seconds}, "reminder" {event_id,title,platform,with,extra,
@@ -46,7 +47,7 @@
 //      {"id":22,"control":"fake_capture","microphone":{"wav":"<path>"}|{"tone":<Hz>}|null,"system":{…}|null}
 //       (the fake capture back end plays a 16-bit PCM WAV file or a tone at real-time pace, in 20 ms chunks,
 //       over and over; null: that source fails to start; a source left out is unchanged; "on_task_clock":true
-//       beside "wav" or "tone": at the pace of the task clock instead, so that only "clock" lets its audio go)
+//       beside "wav" or "tone": at the pace of the task clock instead, so that its audio goes only as that moves)
 //      {"id":23,"control":"recorder","action":"start","title":"…","voice_note":false,"notes":true}
 //       -> {"meeting_id","system_audio_error","system_audio_mode","holds_library"} (and begins the unfinished
 //       record: "recording.json" when the session holds no library, and the heartbeat; refused like start_meeting
@@ -58,7 +59,9 @@
 //      {"event":"brunq://recording","payload":true,"to":"*"}
 //      {"deliver":{"window":"main","event":"...","id":3,"payload":...}}
 //      {"log":{"level":"info","target":"...","message":"..."}}
-// At the end of input it waits for outstanding answers, then exits 0.
+// At the end of input it waits for outstanding answers, then exits 0. No "clock" control can come any more then,
+// so when no answer has come for 5 s of real time, the task clock goes from one sleeper's deadline to the next
+// until the answers that wait for it are out.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -115,15 +118,53 @@
   };
 }
 
+// Moves the task clock after the end of input, when no "clock" control can: an answer that sleeps on that clock
+// would otherwise never come. It starts only when no answer has come for a while, so that answers waiting for
+// real work come with the clock standing still.
+class ClockAfterInput {
+ public:
+  explicit ClockAfterInput(brunq::base::ManualClock& clock) : clock_(clock) {}
+
+  // Called again and again by the main loop once input has ended, with the number of answers outstanding.
+  void check(int outstanding) {
+    const auto now = std::chrono::steady_clock::now();
+    if (outstanding != outstanding_) {
+      outstanding_ = outstanding;
+      next_step_ = now + kAnswerWait;
+      return;
+    }
+    if (now < next_step_) return;
+    next_step_ = now + kStepPause;
+    const auto sleepers = clock_.sleepers();  // soonest first
+    if (sleepers.empty()) return;
+    // Rounded up, so that a step never ends a fraction short of the deadline.
+    clock_.advance(std::chrono::ceil<std::chrono::milliseconds>(sleepers.front().remaining));
+  }
+
+ private:
+  // Real time without a change in the outstanding answers before the clock first moves.
+  static constexpr std::chrono::seconds kAnswerWait{5};
+  // Real time between two steps: what a step woke can answer before the next one.
+  static constexpr std::chrono::milliseconds kStepPause{50};
+
+  brunq::base::ManualClock& clock_;
+  int outstanding_ = 0;
+  std::chrono::steady_clock::time_point next_step_;
+};
+
 // Runs the host's loop until the program asks to exit, or until input ended (or "quit" came) and no answer is
-// outstanding. The exit code.
+// outstanding. Answers that sleep on the task clock still come after the end of input. The exit code.
 int run_loop(host::FakeHost& fake, const brunq::app::headless::Harness& harness, const std::atomic<bool>& eof) {
+  ClockAfterInput clock_after_input(harness.clock);
   for (;;) {
     fake.run_one(std::chrono::milliseconds(20));
     if (fake.exit_requested()) break;
-    if ((eof.load() || harness.quit) && harness.outstanding.load() == 0) {
+    const int outstanding = harness.outstanding.load();
+    if ((eof.load() || harness.quit) && outstanding == 0) {
       fake.run_until_idle();
       if (harness.outstanding.load() == 0) break;
+    } else if (eof.load()) {
+      clock_after_input.check(outstanding);
     }
   }
   return fake.exit_requested() ? fake.exit_code() : 0;
